The TextBytes tests pass for code that breaks two of its promises. The long-text case would still pass if each of its two strings were turned into bytes whole, because neither is longer than the limit the test allows. The refusal test stops at the first failure in each case, so it does not show that both producing the bytes and counting them refuse a text the encoding cannot hold. A save relies on the count to refuse before the file is touched. Please make the tests catch both, including a bad unit late in a long text, and cover long Latin-1 text too.

The long-text check in SavedAsTheWholeTextWouldBe compares the largest piece handed out with 4 << 20, which is 4194304 bytes. Its comment says that a long text is never held as bytes whole. The check can only fail if some single piece is larger than that limit, so what it proves depends on how long the strings behind the text are.

The present longText is too short for that. Its loop runs twice. The first round adds 1048575 letters, an emoji of two units and a break, and the second adds 1048573 letters, an emoji and a break. That makes 2097154 units. In UTF-8 each emoji takes two bytes more than its unit count, and each break gains a CR, so one such string becomes 2097160 bytes.

The pairsAcrossSlices case passes longText() twice, once as before and once as after. The two together are 4194320 bytes, only 16 over the limit. If TextBytes encoded each of the two strings in one go, the largest piece would be 2097160 bytes and the check would pass. A file that has just been opened lies in one string, so this is the very mistake that matters: it would hold the whole file as bytes.

There are two ways to close the gap: lower the limit or lengthen the text. Lowering it would tie the test to the exact slice size and to how much the buffer may grow, neither of which TextBytes states in its interface. I prefer to keep 4 << 20 as it is, give it the name largestPiece, and let longText grow until it has more units than that. Every unit in it yields at least one byte, so each string alone then exceeds the limit by construction, and this stays true if someone changes the limit later.

The emoji positions must survive this. Today the loop subtracts 2 in the second round by hand, which does not show how a third round should go. Computing the number of letters from the end of the slice and the present size of the text gives 1048575 and 1048573 for the first two rounds, the same as now, and puts each later emoji across its multiple of 1 << 20 as well. The loop ends after four rounds with 4194306 units, which are 4194318 bytes once the breaks are CR LF. Encoding one string whole therefore exceeds 4194304 and fails.

Latin-1 deserves its own long case, since none of the long input uses that encoding today. A string of largestPiece + 1 units of é gives exactly one byte per unit, so encoding it in one go would be one byte over the limit. Putting the break in the second string, with CR LF asked for, keeps the expected bytes easy to follow. I avoid a long text made of breaks alone, because the expected value is built by string replacement, and millions of replacements could make the test slow for little gain.

The refusal test has a different weakness. It calls bytesOf once per case inside a try block, and the first exception ends the attempt. Whichever step throws first is the only one tested, and that is probably the handing out of pieces rather than the count. The count matters in its own right: LocalFileWriter::Contents describes size as what makes sure that all the pieces can be made, and it allows failure only before the file itself is touched. If size returned a number for a text that cannot be encoded, a file rewritten in place could be left half written.

So each case should build one TextBytes and put the same question to pieces and to size separately. For "caf\u00e9 " followed by the euro sign in Latin-1, today one exception settles the case. With the two attempts apart, pieces must throw Failure::unwritable with a description containing Latin-1, and size must do so too. If either returns normally, the failure names the call that did. The checks on kind and description stay the same, and they move into a small helper so that both calls are held to them.

A bad unit late in a long text is also worth a case. All the present refusal inputs are a few characters long, so none shows that a later slice is still checked. longText() followed by a lone low surrogate puts the bad unit after more than four million good ones. The trace for each case should show only the start of its text, because printing the whole of that string would bury the message.

Only the tests need to change, since the header already promises all of this: the bytes are made a slice at a time, and size makes every piece. I expect TextBytes to satisfy the stricter checks as it stands. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -3,12 +3,16 @@
 #include "support/PrintQString.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quon;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most bytes a text may hand out in one piece, however long the strings it lies in.
+constexpr qsizetype largestPiece = 4 << 20;
 
 // `before` and `after` as two pieces of strings that hold other units around them, as an edited text holds them.
 EditedText::Units inPieces(const QString& before, const QString& after)
@@ -58,16 +62,18 @@
     qsizetype largest = 0;
     const QByteArray bytes = bytesOf(inPieces(c.before, c.after), c.encoding, c.crlf, &largest);
     EXPECT_EQ(bytes, expected(c.before + c.after, c.encoding, c.crlf));
-    // A long text goes out in pieces, never held as bytes whole.
-    EXPECT_LE(largest, 4 << 20);
+    // A long text goes out in pieces: neither it nor one of the strings it lies in is held as bytes whole.
+    EXPECT_LE(largest, largestPiece);
 }
 
-// A text whose emoji straddle the first slices of a long text.
+// A text with an emoji across the end of each slice, and with more units than one piece may have bytes:
+// encoded in one go it would be too large a piece even when it is only a part of the whole text.
 QString longText()
 {
+    constexpr qsizetype slice = 1 << 20;
     QString text;
-    for (int slice = 1; slice <= 2; ++slice)
-        text += QString((1 << 20) - 1 - (slice == 1 ? 0 : 2), u'a') + u"\U0001F600\n"_s;
+    for (qsizetype end = slice; text.size() <= largestPiece; end += slice)
+        text += QString(end - 1 - text.size(), u'a') + u"\U0001F600\n"_s;
     return text;
 }
 
@@ -82,8 +88,22 @@
             "b"_s,
             QStringConverter::Utf8, false},
         BytesCase {"pairsAcrossSlices", longText(), longText(), QStringConverter::Utf8, true},
+        // One byte for each unit: in one go, a single byte too many.
+        BytesCase {"longLatin1", QString(largestPiece + 1, u'\u00e9'), u"\n"_s, QStringConverter::Latin1, true},
         BytesCase {"empty", {}, {}, QStringConverter::Utf8, true}),
     [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+
+// Expects `make`, called `what` in messages, to refuse a text that the encoding `named` cannot hold.
+void expectRefused(const char* what, const std::function<void()>& make, const QString& named)
+{
+    try {
+        make();
+        ADD_FAILURE() << what << " did not refuse the text";
+    } catch (const PreviewEditor::Failure& failure) {
+        EXPECT_EQ(failure.kind(), PreviewEditor::Failure::Kind::unwritable) << what;
+        EXPECT_TRUE(failure.description().contains(named)) << what << ": " << failure.description().toStdString();
+    }
+}
 
 TEST(TextBytes, AUnitTheEncodingCannotHoldRefusesTheSave)
 {
@@ -95,15 +115,16 @@
         {u"caf\u00e9 "_s, u"\u20ac"_s, QStringConverter::Latin1, u"Latin-1"_s},
         {u"lone \xDE00 low"_s, {}, QStringConverter::Utf8, u"UTF-8"_s},
         {u"ends high "_s, u"\xD83D"_s, QStringConverter::Utf8, u"UTF-8"_s},
+        // Far behind the first slices, which can all be encoded.
+        {longText(), u"\xDE00"_s, QStringConverter::Utf8, u"UTF-8"_s},
     };
     for (const auto& c : cases) {
-        try {
-            bytesOf(inPieces(c.before, c.after), c.encoding, false);
-            ADD_FAILURE() << "encoded " << c.before.toStdString();
-        } catch (const PreviewEditor::Failure& failure) {
-            EXPECT_EQ(failure.kind(), PreviewEditor::Failure::Kind::unwritable);
-            EXPECT_TRUE(failure.description().contains(c.named)) << failure.description().toStdString();
-        }
+        // Only the start: a long text would bury the message.
+        SCOPED_TRACE(c.before.left(12).toStdString());
+        const TextBytes made(inPieces(c.before, c.after), c.encoding, false);
+        expectRefused("pieces", [&] { made.pieces([](QByteArrayView) { }); }, c.named);
+        // A save relies on the count to refuse before the file is touched.
+        expectRefused("size", [&] { made.size(); }, c.named);
     }
 }
 
